A league member list that gives the same board number on two lines is read without complaint, which leaves it unclear whose key and address belong to that number. Reading such a list should fail with a fault that gives the number and both names.

readMembers turns each member line into a LEAGUEMEMBER, sets BOARD, KEY and NAME, and pushes it onto members. Nothing between setting those fields and the push compares m.BOARD with the entries before it. A board number is meant to identify one board, but a list can carry it twice with different keys, and which entry a later search finds then probably depends on the order of the lines.

I want the reader to refuse this, because it already returns a fault as text and it is where the list is first taken apart. Keeping the first or the last line silently would hide a mistake that the coordinator has to correct. I remember the position of each number in a std::map that is local to the call. Scanning members for every line would also work, but its cost grows with the square of the list's length. It would also compare against anything a caller had left in that vector from an earlier read, whereas the local map covers just the list being read.

Take a list with board 12 as "Night Harbor" and, further down, board 12 as "Salt Mill". Today both entries land in members and the function ends with an empty string, meaning success. With the check, the second line gives: board 12 is listed twice, as "Night Harbor" and "Salt Mill". If the second name belongs to board 13 instead, the emplace succeeds and both entries are kept as before.

Two identical lines are refused as well, since only the number counts. Two boards that share an address or a name still pass, because I see no need to judge those here. On a fault, the entries before the repeated line stay in members. The exchange code treats any fault in a digest's member list as a reason not to go on with it, so a digest with a repeated number is now refused there. Whether league.ini already rules out repeats on the coordinator's side still has to be checked. A test should pin down the exact fault text, a repeat that is not on adjacent lines, and a list of distinct numbers that still reads cleanly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kit/text.h"
@@ -168,7 +169,11 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Reads the member lines into MEMBERS. A board number may stand on one line only; the fault for a
+// second one gives both names, so the coordinator can tell which line to mend.
 std::string readMembers(Lines& in, std::vector<LEAGUEMEMBER>& members) {
+  // Where in MEMBERS the board of each number read so far stands.
+  std::map<int, std::size_t> places;
   std::string_view rest;
   while (in.next("member", rest)) {
     LEAGUEMEMBER m;
@@ -183,6 +188,12 @@
     m.BOARD = static_cast<int>(number);
     m.KEY = std::string(key);
     m.NAME = CALLERTEXT(rest, LEAGUENAMEMAX);
+    // Only the number is compared, so a line repeated word for word is refused too.
+    const auto [place, fresh] = places.emplace(m.BOARD, members.size());
+    if (!fresh) {
+      return "board " + std::to_string(m.BOARD) + " is listed twice, as \"" +
+             members[place->second].NAME + "\" and \"" + m.NAME + "\"";
+    }
     members.push_back(std::move(m));
   }
   return "";
